When CViewContainer::addView refuses a view, it only returns false, so a caller that ignores the result gets a missing control and no hint of the cause. Each refusal should leave a line on stderr that identifies the view, the container and the reason. Which views are accepted must not change.

addView has a single condition for two different mistakes: a null pointer, and a view whose getParentView() is already set. Both end in a bare return false. The comment there says that the caller keeps ownership on false, but the UI description code calls container->addView(childView) as a plain statement, and the editor does the same with its root view. In such a caller a refusal probably shows up only as a control that is absent or sits in the wrong container, perhaps with a leaked view as well.

I want the message to come from addView itself, because both the view and the refusing container are known there. Checking the result in each caller would repeat the same text and would miss the next caller that forgets. An assert would stop a host process over a mistake that the function already survives, so it is too harsh. A small helper in an unnamed namespace keeps the formatting out of addView. It writes to stderr with std::fprintf, which needs only the standard library.

Take a view at (10, 10, 50, 30) that is added twice to a container at (100, 50, 300, 250). At present the second call returns false and says nothing. With the new lines it still returns false, but the message gives the view's dynamic type, both rectangles and "already in this container". If the view belongs to a different parent, the reason reads "already in another container". For a null pointer the message gives only the container's rectangle, because there is no view to describe, so this case has to be handled before the view is dereferenced. The type comes from typeid, so on some compilers the name is mangled, but it still tells a knob from a label.

The parent is only compared by address and never dereferenced, so the report relies on nothing beyond the view and the container at hand. A test should pin down that both kinds of refusal still return false, that the view keeps its first parent, and that stderr names the right reason. It should also check that a successful addView prints nothing.

@@ -10,8 +10,32 @@
 #include "cdrawcontext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace VSTGUI {
+
+namespace {
+
+// Says on stderr which view addView refused and why, since a caller that ignores the result would
+// otherwise only notice that the view is missing.
+void reportRefusedView(const CViewContainer& container, const CView* view) {
+    const CRect& to = container.getViewSize();
+    if (!view) {
+        std::fprintf(stderr, "CViewContainer::addView: container (%g, %g, %g, %g) refused a null view\n",
+                     to.left, to.top, to.right, to.bottom);
+        return;
+    }
+    const CRect& size = view->getViewSize();
+    const char* where = view->getParentView() == &container ? "this" : "another";
+    std::fprintf(stderr,
+                 "CViewContainer::addView: container (%g, %g, %g, %g) refused %s (%g, %g, %g, %g): "
+                 "already in %s container\n",
+                 to.left, to.top, to.right, to.bottom, typeid(*view).name(), size.left, size.top, size.right,
+                 size.bottom, where);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -26,8 +50,10 @@
 
 bool CViewContainer::addView(CView* view) {
     // A view already in a container is refused, and on false the caller keeps ownership.
-    if (!view || view->getParentView())
+    if (!view || view->getParentView()) {
+        reportRefusedView(*this, view);
         return false;
+    }
     children_.push_back(view);
     // The parent is set before invalid() so the child can reach its frame to ask for the repaint.
     view->setParentView(this);
